An outside library whose file is present but which depends on a function that no loaded library provides is reported as loaded today. The gap shows only when one of its entries reaches that function. On Linux the dynamic linker then ends the whole workstation, and no exception is raised that a caller could handle. Such a library should count as one that cannot be loaded: `load()` returns false and the log gives the reason, just as for a damaged file. Complete libraries must load, resolve and unload as they do now.

The constructor only gives `m_lib` its file name, so `QLibrary` opens the file with its default load hints. On Linux the default means lazy binding: `dlopen` maps the library and leaves each external function unresolved until the first call to it. `load()` therefore returns true for a library that cannot find everything it calls. The result says that the file could be mapped, not that its code can run.

The damage comes later. When an entry reaches the unresolved function, the dynamic linker prints a symbol lookup error and exits the process. That is not a C++ exception, so the catch blocks in `OutsideLibrary::invoke` never run and no `OutsideCallError` is thrown. The documented pattern for callers is to test `load()` and show the missing-library box when it is false, so a refusal at load time is a failure they can already handle. Windows also refuses a DLL with a missing import when it is loaded, and code written around Windows library names probably expects that.

I set `QLibrary::ResolveAllSymbolsHint` on `m_lib` in the constructor. Qt translates it to `RTLD_NOW`, so `dlopen` has to bind the functions immediately and fails if one is missing. Checking in `resolve()` would be too late and too narrow, because `dlsym` only finds the entry itself and says nothing about what that entry calls. Catching more in the call wrapper cannot help either, since the process is gone before any handler runs.

The constructor is the right place because Qt ignores new hints once a file is loaded. `QLibrary` shares one underlying load between objects that use the same file, so a second `OutsideLibrary` for that file only adds to the count. This is harmless, because the first object went through the same constructor and its load was made with the same hint. A separate `QLibrary` elsewhere in the program that opens the same file without the hint would be an exception. I think that is unlikely, but it should be checked.

Take `LisRslt0.dll`, which maps to `libLisRslt0.so`, and suppose its code calls a function that nothing provides. Today the `isFile()` check passes, `m_lib.load()` gives true, `m_loaded` becomes true and `resolve()` returns a usable-looking pointer; the process ends when the call reaches the gap. With the hint, `m_lib.load()` gives false, `m_loaded` stays false, the existing `qWarning` writes the name and `m_lib.errorString()`, and `load()` returns false. A later `resolve()` returns `nullptr` because `m_loaded` is false. If the library is complete, `m_lib.load()` gives true both before and after, and the entry pointer is obtained in the same way.

One consequence is deliberate. A library with an unresolved function that happens never to be called works today and will be refused. I accept that, because nothing at load time can tell whether a call will reach the gap, and losing the whole workstation in the middle of a task is worse than a refusal with a logged reason. Loading also takes slightly longer, since all functions are bound at once instead of on first use.

No other logic has to change. The failure branch in `load()` already logs `errorString()`, which on Linux normally includes the undefined symbol's name, so the log says what to repair. The comments do need attention: the one at the top says that the constructor only stores the path, which stops being true, and it should state what a successful load now promises. The failure branch and `resolve()` also deserve a short explanation of what false and a found entry mean.

A test should use a small shared library with two entries, one of which calls an undefined function, linked lazily so that the linker flags do not hide the difference. It should expect `load()` and `isLoaded()` to be false and `resolve()` to be null even for the harmless entry. A complete library beside it should still load, resolve its entry and unload.

@@ -1,8 +1,12 @@
 /*
  * Maps a library's Windows name to an absolute file path and holds at most one load of that file
- * per object. The constructor only stores the path; load must succeed before resolve gives an
- * entry, and the destructor gives the load back. Entry pointers therefore must not outlive the
- * object or an explicit unload.
+ * per object. The constructor stores the path and how the file is to be opened, but opens nothing;
+ * load must succeed before resolve gives an entry, and the destructor gives the load back. Entry
+ * pointers therefore must not outlive the object or an explicit unload.
+ *
+ * A load succeeds only when the functions that the library needs from elsewhere are found too.
+ * Windows refuses a DLL with a missing import in the same way. Callers can handle a load that
+ * fails, but not a function that turns out to be missing in the middle of a call.
  */
 #include "outside/OutsideLibrary.h"
 
@@ -42,6 +46,11 @@
 OutsideLibrary::OutsideLibrary(const QString& windowsName, const QString& folder) : m_name(windowsName)
 {
     m_lib.setFileName(OutsideLibraryPath(windowsName, folder));
+    // By default Linux looks up a function that the library calls only at the first call. If it is
+    // not found then, the dynamic linker ends the whole program, and no exception reaches invoke.
+    // With this hint the load itself fails instead. It is set here because Qt ignores hints once
+    // the file is loaded.
+    m_lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
 }
 
 OutsideLibrary::~OutsideLibrary()
@@ -57,10 +66,15 @@
     // Only the exact file in the folder: no search path, no name variants.
     if (!QFileInfo(m_lib.fileName()).isFile())
         return false;
-    // QLibrary counts loads of one file; this object's unload gives back only its own.
+    // QLibrary counts loads of one file; this object's unload gives back only its own. When another
+    // object already holds the file, this only adds to the count: that load was made with the same
+    // hint, so its functions are bound as well.
     m_loaded = m_lib.load();
     if (m_loaded)
         return true;
+    // The file is there but cannot be used: it is damaged, a library that it depends on is missing,
+    // or a function that it calls is found nowhere. The caller gets false for each of these; the
+    // error string tells them apart.
     qWarning().noquote() << "outside library" << m_name << "cannot be loaded:" << m_lib.errorString();
     return false;
 }
@@ -81,6 +95,8 @@
     // unload.
     if (!m_loaded)
         return nullptr;
+    // Null here means only that the entry itself is missing. What the entry calls in other
+    // libraries was already bound by load.
     return m_lib.resolve(entry);
 }
 
